The code that manages the toolkit log's file descriptor says the same thing several times. The test for a held descriptor followed by `::close` is written out in three members. `open()` closes a refused file by hand as well, although `OpenedFile` closes what it holds when destroyed. `append()` also mixes formatting an event with the loop that copes with partial writes. Please make closing a single rule, let `open()` rely on `OpenedFile` for its clean-up, and keep `append()` short. What gets opened, refused, written and closed must stay as it is today.

The weakness here is repetition around one integer. A descriptor below zero means that there is none, and whoever holds a valid one has to close it once. `DescriptorAppender::close()`, the move assignment of `OpenedFile` and its destructor each spell that out with the same pair: test `m_fd >= 0`, then call `::close(m_fd)`. The three copies agree today, but nothing keeps them in agreement if one of them is touched later.

`open()` adds a fourth variant. It keeps the result of `::open` in a plain local `fd`, creates an empty `OpenedFile` beside it, and stores the descriptor there only in its last step. Between those two points nobody owns the descriptor, so the branch that refuses something other than a regular file has to call `::close(fd)` itself. Any further early return between the two points would need the same call, and forgetting it would leak a descriptor.

`append()` has a milder form of the problem. Its loop tests `m_fd >= 0` on each pass, although nothing in the loop body changes `m_fd`. The question of whether there is a file at all is therefore tangled with the question of how much of the line is left. A reader has to go through the whole body to see that the first answer is fixed before the loop starts.

For closing, I want one small function in the anonymous namespace, `closeDescriptor`, which takes the integer by reference, closes it if it is not negative and sets it to -1. Taking a reference matters because the reset belongs to the rule: after the call the holder has nothing left to close. The appender's `close()` does this reset today in a separate statement, and the shared function absorbs it.

A fuller alternative is an owning descriptor class used by both the appender and `OpenedFile`. That would be neater in isolation, but `OpenedFile` declares its `int m_fd` in the header, and changing that member goes beyond an internal clean-up. The appender cannot simply hold an `OpenedFile` either, because `m_fd` is private there and only `open` and `attach` are friends. A free function over the existing integers removes the repetition without touching any declaration.

In the move assignment I keep the `this != &other` test and the order of events: close the old descriptor first, then take the other one with `std::exchange`. A swap through a temporary would make the self-assignment test unnecessary, but it would close the old file after the takeover instead of before it. The new version sets `m_fd` to -1 just before overwriting it, which is redundant but harmless. In the destructor the reset is equally harmless, since the object is going away.

For `open()`, the better answer is to use the owner that already exists. The `OpenedFile` named `file` receives the result of `::open` directly, so it owns the descriptor from the start. One condition then covers the three reasons for refusal: nothing was opened, `fstat` failed, or the file is not regular. That branch returns a fresh, empty `OpenedFile`, and the destructor of `file` closes whatever was opened. The order inside the condition is important, because `!file` has to come first so that `fstat` is not called with -1.

Take a path that names a character device such as `/dev/null`, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `::close(7)` runs and the still empty `file` is returned. With the new lines `file` holds 7, the same test fails, an empty object is returned and the destructor closes 7. If the path is a symbolic link, `O_NOFOLLOW` makes `::open` return -1. Both versions then return an empty object, and the new one closes nothing because `closeDescriptor` ignores negative values.

For a regular file, the steps after the check keep their order: truncate, narrow the mode if it differs from `ownerOnly`, then clear `O_NONBLOCK`. They merely use `file.m_fd` where they used `fd`. An existing file with mode 0644 still becomes 0600, and one that is already 0600 still skips `fchmod`. The result is returned by name as before, and if the compiler does not elide the move, the move constructor hands the descriptor over and leaves -1 behind.

The write loop moves into a second helper, `writeAll`, which takes a descriptor, a pointer and a length. `append()` tests `m_fd` once and calls it. Suppose a line has 100 bytes and the first `::write` accepts 60. Both versions advance the pointer by 60 and try again with 40 left. An interruption with `EINTR` still retries the same bytes, and any other failure or a zero result still gives up on the rest of the line. With `m_fd` at -1 the event is still formatted and nothing is written, as now.

Callers should notice none of this. The plugin passes the result of `open` straight into `attach`, and a test moves an opened file into `attach`; both depend on the signatures and on the empty result for a refused path, which stay the same. The comment about a full disk travels with the `return` it explains, because the policy of losing log lines instead of disturbing the host is still decided there.

Existing tests should pass unchanged. If I wanted to pin down the part most exposed to a slip, I would open a non-regular path, check that the result is empty, and check that the number of open descriptors in the process is the same before and after. I would also move-assign one opened file over another and confirm that only the second descriptor remains open. Those two cases cover the clean-up that now relies on the destructor and the shared closing rule.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Closes the descriptor its holder has, if any (below zero stands for none), and leaves the holder without one.
+void closeDescriptor(int& fd)
+{
+	if (fd >= 0)
+		::close(fd);
+	fd = -1;
+}
+
+// Writes `left` bytes from `data`, going on after a partial or interrupted write; gives up on any other failure.
+void writeAll(int fd, char const* data, std::size_t left)
+{
+	while (left > 0)
+	{
+		ssize_t const written = ::write(fd, data, left);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return; // a full disk costs the toolkit's lines, not the host's run
+		data += written;
+		left -= std::size_t(written);
+	}
+}
+
 // Writes the toolkit's formatted lines to a file descriptor it owns; the toolkit serialises the calls.
 class DescriptorAppender : public dcmtk::log4cplus::Appender
 {
@@ -26,9 +49,7 @@
 
 	void close() override
 	{
-		if (m_fd >= 0)
-			::close(m_fd);
-		m_fd = -1;
+		closeDescriptor(m_fd);
 		closed = true;
 	}
 
@@ -36,18 +57,8 @@
 	void append(dcmtk::log4cplus::spi::InternalLoggingEvent const& event) override
 	{
 		dcmtk::log4cplus::tstring const& line = formatEvent(event);
-		char const* data = line.c_str();
-		std::size_t left = line.length();
-		while (m_fd >= 0 && left > 0)
-		{
-			ssize_t const written = ::write(m_fd, data, left);
-			if (written < 0 && errno == EINTR)
-				continue;
-			if (written <= 0)
-				return; // a full disk costs the toolkit's lines, not the host's run
-			data += written;
-			left -= std::size_t(written);
-		}
+		if (m_fd >= 0)
+			writeAll(m_fd, line.c_str(), line.length());
 	}
 
 private:
@@ -64,8 +75,7 @@
 {
 	if (this != &other)
 	{
-		if (m_fd >= 0)
-			::close(m_fd);
+		closeDescriptor(m_fd);
 		m_fd = std::exchange(other.m_fd, -1);
 	}
 	return *this;
@@ -73,8 +83,7 @@
 
 OpenedFile::~OpenedFile()
 {
-	if (m_fd >= 0)
-		::close(m_fd);
+	closeDescriptor(m_fd);
 }
 
 OpenedFile open(Filesystem::Path const& path)
@@ -82,25 +91,19 @@
 	// A new file is made 0600, and one that existed is narrowed to that, since open() keeps the mode of an existing
 	// file. One of another owner cannot be changed; its owner chose who reads it.
 	constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
-	int const fd =
+	OpenedFile file;
+	file.m_fd =
 		::open(path.string().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, ownerOnly);
-	OpenedFile file;
-	if (fd < 0)
-		return file;
 	struct stat status
 	{};
-	if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-	{
-		::close(fd);
-		return file;
-	}
-	static_cast<void>(::ftruncate(fd, 0));
+	if (!file || ::fstat(file.m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return OpenedFile(); // `file` closes what was opened, if anything
+	static_cast<void>(::ftruncate(file.m_fd, 0));
 	if ((status.st_mode & 07777) != ownerOnly)
-		static_cast<void>(::fchmod(fd, ownerOnly));
+		static_cast<void>(::fchmod(file.m_fd, ownerOnly));
 	// Writes to a regular file never wait; the flag only kept the open from waiting on a pipe.
-	if (int const flags = ::fcntl(fd, F_GETFL); flags >= 0)
-		static_cast<void>(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
-	file.m_fd = fd;
+	if (int const flags = ::fcntl(file.m_fd, F_GETFL); flags >= 0)
+		static_cast<void>(::fcntl(file.m_fd, F_SETFL, flags & ~O_NONBLOCK));
 	return file;
 }
 
